Scripts can read the position of any sprite in an animation's current frame through KEYX[i] and KEYY[i], but KEYANG, KEYSCALE and KEYAN answer for the first sprite only. An animation whose frames hold several images therefore cannot tell a script how its second image is turned or scaled, or which picture frame it shows. Please let these three names take an index too, counted from 1 as for the positions, with an unusable index or a missing sprite answering 0. The names without an index, and KEYX, KEYY and COUNT, must answer exactly as they do today.

The names a script can read from an animation are answered by getScriptName. It first decides whether a name is known, then fills in a value. The known set holds COUNT, the five plain names KEYX, KEYY, KEYANG, KEYSCALE and KEYAN, and anything that starts with "KEYX[" or "KEYY[". So only the two position names have an indexed form, and the other three are matched by plain equality.

The last branch of the function matches that limit: for the angle, scale and frame names it calls spriteOfCurrentFrame(0) and never considers another sprite. Nothing in the data demands this. An AnimSprite carries x, y, angle, scale and frame side by side, and the position branch already fetches a sprite by index. The restriction lies only in how names are recognised and dispatched.

Take a current frame with two sprites, the second with an angle of 90 and a frame of 4. Today "KEYX[2]" gives the second sprite's absolute x, but "KEYANG[2]" is not in the known set, so getScriptName returns false and leaves value untouched. "KEYAN[2]" fails in the same way. A script that wants to follow the second image can learn where it is, but not how it is turned.

Adding three more starts_with tests would not be enough, because bracketIndex assumes a five-character prefix. For "KEYANG[2]" it would take three characters from position 5, which are "G[2", and from_chars would reject them. For "KEYAN[2]" it would take "[2" and fail too. Both would answer 0 however many sprites there are. The helper has to stop depending on the length of the name in front of the bracket.

I therefore give bracketIndex just the part that starts at the opening bracket. The minimum length becomes two characters, and the digits are whatever lies between the first and the last character. For "KEYX[12]" it receives "[12]" and still extracts "12". The from_chars check after it stays as it is, so an empty index, a sign, trailing letters and an overflowing number keep giving 0.

One leniency deserves to be kept on purpose. The present code never checks that the last character is really a closing bracket; it simply drops it. The new arithmetic drops exactly the same character, so a malformed position name gets the answer it gets now. Tightening that would be a separate decision about existing scripts, and this feature does not need it.

For recognition I put the five names in a small table, each paired with the value it reads, and parse a name against it in one function. A name matches when nothing follows the table entry, which means sprite 1, or when a bracket follows, which means the parsed index. The alternative is to keep the chain of comparisons and extend it in both the known check and the branches, but then every name is spelled out several times and the two lists can drift apart.

The table has one trap: "KEYAN" is a prefix of "KEYANG". If the parser stopped at the first entry that is a prefix, then depending on the order, "KEYANG" could be taken for a frame name with junk behind it. The parser instead looks at the remainder, which is "G" in that case, finds neither an end nor a bracket, and moves on to the next entry. The order of the table therefore does not matter. A name such as "KEYXY" matches no entry and stays unknown, as it is today.

COUNT stays outside the table, because it describes the whole animation and not one sprite. The known check becomes a test that the name either parses as a sprite name or equals COUNT. The line that sets value to integer 0 beforehand remains, so an unusable index and a sprite that does not exist both keep the rule the position names already follow: the answer is 0 and the function returns true.

With the new lines, "KEYANG[2]" in the example parses to the angle of sprite 2 and gives 90 as a float, and "KEYAN[2]" gives 4 as an integer. "KEYSCALE[3]" asks for a sprite beyond the two and gives integer 0, as does "KEYSCALE[0]". Plain "KEYANG" parses to index 1 and reads the same first sprite as before. I keep the result types per name, since scripts may depend on KEYAN being an integer.

The indices address the same sprite across all five names, because they all go through spriteOfCurrentFrame with index minus one. That is the property a script author needs: KEYX[2] and KEYANG[2] must describe one image. The number follows the order of sprites in the frame table, which is drawing order, and an image whose picture is unavailable is left out of that table, so the index is not necessarily the image's position under its key. KEYX[i] already works this way.

I leave the meaning of the angle alone. KEYANG returns the sprite's own angle, and the animation's Angle is added only when a frame is drawn. The indexed form could return the sum, but then KEYANG and KEYANG[1] would disagree, which is worse than asking a script to add Angle itself. The positions keep adding AbsX() and AbsY(), exactly as the present branch does.

The visible difference for callers is that the three bracketed forms now return true where they used to return false. The script binding asks the element with the whole name, and since it must already pass "KEYX[3]" with its brackets, it probably passes "KEYANG[3]" the same way; that still has to be checked with a real script. Assignment is untouched: setScriptName goes on refusing every name, so the new forms are read-only like the old ones.

A test should use a frame with at least two sprites that differ in angle, scale and frame, and read all three names with index 1 and 2, checking that index 1 equals the plain name. It should also pin integer 0 with a true result for index 0, an empty index, "[3a]" and an index past the last sprite, for one of the new names. Finally, "KEYANG" and "KEYAN" on the same sprite should give different values, which guards the prefix case, and an unknown name such as "KEYXY" should still return false.

@@ -1,9 +1,11 @@
 // The animation's behaviour. The frame table comes from buildAnimFrames; what is left here is when to
-// rebuild, the counter and its scripts, and handing the current frame to the flat frame draw.
+// rebuild, the counter and its scripts, handing the current frame to the flat frame draw, and answering
+// the script names that read the frame's sprites.
 #include "elements/anim_element.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "elements/anim_frame_draw.h"
 #include "elements/anim_media.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
-// The sprite index of a bracketed name ("KEYX[3]" gives 3); 0 when the text between the brackets is not a
-// positive decimal integer.
-size_t bracketIndex(std::string_view name) {
-  // "KEYX[" plus a closing character is at least six characters; the digits lie between the
-  // five-character prefix and the last character, so "KEYX[12]" gives "12".
-  if (name.size() < 6) return 0;
-  const std::string_view digits = name.substr(5, name.size() - 6);
+// What a script can read of one sprite of the current frame.
+enum class SpriteValue { X, Y, Angle, Scale, Frame };
+
+// A script name that reads a sprite; each also takes a sprite index in brackets ("KEYANG[2]").
+struct SpriteName {
+  std::string_view name;
+  SpriteValue value;
+};
+
+constexpr SpriteName kSpriteNames[] = {
+    {"KEYX", SpriteValue::X},
+    {"KEYY", SpriteValue::Y},
+    {"KEYANG", SpriteValue::Angle},
+    {"KEYSCALE", SpriteValue::Scale},
+    {"KEYAN", SpriteValue::Frame},
+};
+
+// A parsed sprite name: the value it asks for and the sprite's index, counted from 1 (0: no usable index).
+struct SpriteRead {
+  SpriteValue value;
+  size_t index;
+};
+
+// The sprite index of a bracketed name, given the part from the opening bracket on ("[3]" of "KEYX[3]"
+// gives 3); 0 when the text between the brackets is not a positive decimal integer.
+size_t bracketIndex(std::string_view brackets) {
+  // The opening bracket plus a closing character is at least two characters; the digits lie between
+  // them, so "[12]" gives "12".
+  if (brackets.size() < 2) return 0;
+  const std::string_view digits = brackets.substr(1, brackets.size() - 2);
   if (digits.empty()) return 0;
   size_t index = 0;
   // from_chars takes no sign or spaces and fails on overflow, and every character must be
@@ -29,6 +54,19 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
   return index;
+}
+
+// The sprite value that `name` asks for, or nullopt when it is no sprite name.
+std::optional<SpriteRead> parseSpriteName(std::string_view name) {
+  for (const SpriteName& known : kSpriteNames) {
+    if (!name.starts_with(known.name)) continue;
+    const std::string_view rest = name.substr(known.name.size());
+    // Indices start at 1: plain "KEYX" means the first sprite, the same as "KEYX[1]".
+    if (rest.empty()) return SpriteRead{known.value, 1};
+    if (rest.front() == '[') return SpriteRead{known.value, bracketIndex(rest)};
+    // Another name may still match: "KEYANG" also starts with "KEYAN".
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,31 +246,35 @@
 }
 
 bool AnimElement::getScriptName(std::string_view name, ScriptValue& value) {
-  const bool known = name == "COUNT" || name == "KEYX" || name == "KEYY" || name == "KEYANG" ||
-                     name == "KEYSCALE" || name == "KEYAN" || name.starts_with("KEYX[") ||
-                     name.starts_with("KEYY[");
-  if (!known) return false;
+  const std::optional<SpriteRead> wanted = parseSpriteName(name);
+  if (!wanted && name != "COUNT") return false;
   // Each known name first gets 0, so an index of 0 or a missing sprite still answers 0 and returns
   // true.
   value = ScriptValue::integer(0);
   if (name == "COUNT") {
     value = ScriptValue::integer(frameCount());
-  } else if (name == "KEYX" || name == "KEYY" || name.starts_with("KEYX[") || name.starts_with("KEYY[")) {
-    const bool isX = name[3] == 'X';
-    // Indices start at 1: plain "KEYX" means the first sprite, the same as "KEYX[1]".
-    const size_t index = name.size() == 4 ? 1 : bracketIndex(name);
-    if (index == 0) return true;
-    if (const AnimSprite* sprite = spriteOfCurrentFrame(index - 1)) {
-      // A sprite's position is relative to the animation, so the animation's absolute position is
-      // added.
-      value = ScriptValue::real(isX ? AbsX() + sprite->x : AbsY() + sprite->y);
-    }
-  } else {
-    // The angle, scale and frame names read only the first sprite of the current frame.
-    if (const AnimSprite* sprite = spriteOfCurrentFrame(0)) {
-      if (name == "KEYANG") value = ScriptValue::real(sprite->angle);
-      if (name == "KEYSCALE") value = ScriptValue::real(sprite->scale);
-      if (name == "KEYAN") value = ScriptValue::integer(sprite->frame);
+  } else if (wanted->index > 0) {
+    if (const AnimSprite* sprite = spriteOfCurrentFrame(wanted->index - 1)) {
+      switch (wanted->value) {
+        // A sprite's position is relative to the animation, so the animation's absolute position is
+        // added.
+        case SpriteValue::X:
+          value = ScriptValue::real(AbsX() + sprite->x);
+          break;
+        case SpriteValue::Y:
+          value = ScriptValue::real(AbsY() + sprite->y);
+          break;
+        // The sprite's own turn, without the animation's Angle.
+        case SpriteValue::Angle:
+          value = ScriptValue::real(sprite->angle);
+          break;
+        case SpriteValue::Scale:
+          value = ScriptValue::real(sprite->scale);
+          break;
+        case SpriteValue::Frame:
+          value = ScriptValue::integer(sprite->frame);
+          break;
+      }
     }
   }
   return true;
